The nurse, the grabber and the creature spared at the end of the game get their special treatment only when the object's name matches exactly. A creature spawned at run time as a copy has "(Clone)" after its name, and a second one placed in a scene may be numbered, as in "Nurse_Type (2)". Both silently behave like ordinary creatures. Let spawned copies and numbered duplicates of these three keep the same exceptions, including copies of copies and copies of numbered ones. Names with any other ending should still count as different creatures, so that a deliberate renaming keeps its effect.

Three names decide special treatment here: kNurseName, kGrabberName and kSparedOnWin. Each use compares the constant with object().name() as a whole. The comment above the constants states the consequence openly: renaming an object, even by a suffix, takes its exception away. That is sensible for a deliberate renaming, but it also catches endings that nobody chose as a new identity.

The most important such ending comes from the engine itself. instantiate names the object it makes after the one it copies, followed by "(Clone)". A nurse spawned at run time is therefore called "Nurse_Type(Clone)", and the comparison with "Nurse_Type" fails. The second ending is a number in parentheses after a space, which is a natural way to tell two placed creatures apart in a scene.

For the nurse the effect is easy to trace. Under the present lines CheackIsPathReachable does not return early for "Nurse_Type(Clone)", so it overwrites IsPathReachable with the path answer. In gateAI the local nurse is false. If the chase point is unreachable, the AI is enabled and the player is off a tall box, the first condition holds and the AI is switched off. An object called exactly "Nurse_Type" in the same spot has nurse true, so that part of the condition fails and she stays on.

The grabber and the spared creature lose their exceptions in the same way. For "FemMutant_NoHair(Clone)" the block in onFrameStep is never entered, so the 5 s countdown of a hold does not run at all. For "Doctor_Rig(Clone)" the inequality with kSparedOnWin is true, so once Enter::isOverGame is set the copy is destroyed, although the creature it was copied from would be left alone.

I want one rule for what an object was authored as, and every name test should go through it. authoredName takes the known endings off, and authoredAs compares the rest with one of the constants. Spelling out extra comparisons at each use would be shorter at first, but there are five such tests, and nested endings would need still more variants. A shared rule also prevents the checks and the gate from disagreeing about who is a nurse.

That agreement matters. If the two timed checks skipped a copied nurse but gateAI did not recognise her, her IsPathReachable would no longer be refreshed. Its default is false, so the gate would switch her AI off and probably never switch it on again. All three nurse tests therefore have to change together, and I leave a comment in gateAI that explains this.

A plain prefix test with starts_with is tempting, but it is too generous. It would accept "Nurse_Type_old" or "Nurse_TypeB", and those may well be different creatures. Today a designer can remove an exception by renaming the object, and I want that to keep working. Only two precisely defined endings are ignored: the exact text "(Clone)", and a space followed by one or more digits in parentheses.

The endings can be combined. A copy of a copy is "Nurse_Type(Clone)(Clone)", a copy of a numbered nurse is "Nurse_Type (2)(Clone)", and a copy that was later numbered would be "Nurse_Type(Clone) (2)". authoredName repeats both steps until the length stops changing, so the order does not matter. Each further round needs a shorter name, so the loop always ends. For "Nurse_Type (2)(Clone)" the first round already gives "Nurse_Type", and the second finds nothing more to take off.

The number needs some care with malformed endings. withoutNumber looks for the last " (" and requires the name to end in a closing parenthesis. The text between them must not be empty and must consist of digits. "Nurse_Type ()" and "Nurse_Type (b)" therefore come back whole and still fail the comparison, as they do now. Because the closing parenthesis is the last character and cannot be part of " (", the length passed to substr is at least zero. None of the three constants ends in a parenthesis, so an exact name is unaffected and matches as before.

Some of these tests run every frame, so the cost deserves a thought. The helpers work on std::string_view and allocate nothing, and an ordinary name costs a suffix comparison and a short search. The view points into the string held by the object and is used up within authoredAs, so it does not outlive the name. The helpers can also be constexpr, which allows a few static_asserts to pin the rule at compile time, right beside its definition.

One consequence needs checking in the scenes. The grab block treats having a parent as holding on to something. That already applies to a grabber with the exact name, but a copy that its spawner places under a parent object would now start the countdown as well. I keep the meaning of a parent as it is, because changing it would affect existing grabbers too. The enemy budget probably also consults IsPathReachable when it looks for a creature to park, so a copied nurse would then be judged there as a nurse with the exact name is today.

Tests should cover behaviour as well as the name rule. With the AI enabled, IsPathReachable false and the player off a tall box, one frame step should leave the AI of "Nurse_Type(Clone)" and "Nurse_Type (2)" on, and switch it off for "Nurse_Type_old". A parented "FemMutant_NoHair(Clone)" should have a lower TimeJume after a frame of positive length that does not use up the countdown. With the game over, "Doctor_Rig(Clone)" should survive the end of the frame, while an ordinary creature should not.

@@ -9,6 +9,7 @@
 #include "game/enemies/Enemy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/RotationConstraint.h"
@@ -33,11 +34,56 @@
 
 namespace {
 
-// These are compared with the object's whole name, so renaming an object in a scene, even by a
-// suffix, takes its exception away.
+// These are compared with the name an object was authored under (authoredName), so a copy made at
+// run time and a numbered duplicate share the exception. Any other renaming of an object in a
+// scene, even by a suffix such as "_old", takes its exception away.
 constexpr const char* kNurseName = "Nurse_Type";
 constexpr const char* kGrabberName = "FemMutant_NoHair";
 constexpr const char* kSparedOnWin = "Doctor_Rig";
+
+// What engine::instantiate puts after the name of the object it copies; a copy of a copy ends in
+// it twice.
+constexpr std::string_view kCopySuffix = "(Clone)";
+constexpr std::string_view kNumberOpening = " (";
+
+constexpr std::string_view withoutCopySuffix(std::string_view name) {
+    if (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+    return name;
+}
+
+// A duplicate's number is one or more digits in parentheses after a space, as in "Nurse_Type (2)".
+// A name that ends in anything else comes back whole.
+constexpr std::string_view withoutNumber(std::string_view name) {
+    const size_t opening = name.rfind(kNumberOpening);
+    if (opening == std::string_view::npos || !name.ends_with(')')) return name;
+    // The closing parenthesis lies behind the opening, so the length below is never negative.
+    const size_t first = opening + kNumberOpening.size();
+    const std::string_view number = name.substr(first, name.size() - first - 1);
+    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? name.substr(0, opening) : name;
+}
+
+// Takes endings off until none is left, because a numbered creature can be copied and a copy can
+// be numbered. The result points into the name passed in.
+constexpr std::string_view authoredName(std::string_view name) {
+    for (;;) {
+        const std::string_view shorter = withoutNumber(withoutCopySuffix(name));
+        if (shorter.size() == name.size()) return name;
+        name = shorter;
+    }
+}
+
+static_assert(authoredName("Nurse_Type") == "Nurse_Type");
+static_assert(authoredName("Nurse_Type(Clone)(Clone)") == "Nurse_Type");
+static_assert(authoredName("Nurse_Type (2)(Clone)") == "Nurse_Type");
+static_assert(authoredName("Nurse_Type(Clone) (12)") == "Nurse_Type");
+static_assert(authoredName("Nurse_Type ()") == "Nurse_Type ()");
+static_assert(authoredName("Nurse_Type_old") == "Nurse_Type_old");
+
+bool authoredAs(const engine::SceneObject& object, std::string_view name) {
+    return authoredName(object.name()) == name;
+}
+
 constexpr float kSightLevel = 6.0f;          // metres above and below
 constexpr float kReachableEvery = 0.8f;      // seconds
 constexpr float kDistanceFirst = 1.0f;
@@ -192,13 +238,13 @@
     const engine::Transform* chasePoint = engine::optionalLink(aiTarget);  // and without a chase point
     // A boss therefore keeps the IsPathReachable value set elsewhere, such as by the scene, and
     // followBossMusic depends on that.
-    if (!own || isBoss || object().name() == kNurseName || !chasePoint) return;
+    if (!own || isBoss || authoredAs(object(), kNurseName) || !chasePoint) return;
     IsPathReachable = own->IsPathReachable(chasePoint->position(), false);
 }
 
 // While the chase point cannot be reached, or the player stands on a tall box, the last answer stands.
 void Enemy::CheackDistanceT() {
-    if (object().name() == kNurseName || isBoss) return;
+    if (authoredAs(object(), kNurseName) || isBoss) return;
     if (!IsPathReachable || CheckTallBox::StandBox) return;
     isExceedMostDis = PathExceedsMostDistance(pathToChasePoint().corners);
 }
@@ -242,7 +288,7 @@
     const float dt = engine::time().frameTime();
     // Seconds spent hurt without a break; the first frame with isHurt clear sets it back to 0.
     hurtTime = isHurt ? hurtTime + dt : 0.0f;
-    if (object().name() == kGrabberName) {
+    if (authoredAs(object(), kGrabberName)) {
         // Having a parent stands for holding on to something. The countdown runs only then, and
         // the else branch refills it, so each new hold starts with the full 5 s whatever the scene
         // set.
@@ -267,7 +313,8 @@
     leapStep();
     // Stays last, after the steps that still use the creature. Its onDestroyed then takes a
     // non-boss off the budget.
-    if (Enter::isOverGame && object().name() != kSparedOnWin) engine::destroy(object());
+    // Copies of the spared creature are spared with it.
+    if (Enter::isOverGame && !authoredAs(object(), kSparedOnWin)) engine::destroy(object());
 }
 
 // The AI runs while the chase point can be reached along a path short enough; while the player
@@ -275,7 +322,9 @@
 void Enemy::gateAI() {
     VigilAI& own = engine::need(*this, ai, "ai");
     const bool tallBox = CheckTallBox::StandBox;
-    const bool nurse = object().name() == kNurseName;
+    // The same test as in the two checks: they skip the nurse and her copies, so an IsPathReachable
+    // that is never refreshed must not switch one of them off here.
+    const bool nurse = authoredAs(object(), kNurseName);
     // A path that is too long switches the AI off whatever the other conditions, even for the
     // nurse or with the player on a tall box.
     if ((!tallBox && !IsPathReachable && own.enabled() && !nurse) || isExceedMostDis) {
